When a stored bandwidth result lacks one of its figures, the calculation report text still prints that figure's label with nothing after it, such as "Record: ,". The planner cannot tell a gap from a mistake. The bandwidth block should list only the figures that have a value, without stray separators or blank lines, and keep its "Bandwidth:" title. Complete results must read exactly as they do now.

The bandwidth block of calculationReportText is one fixed concatenation. Once bandWidthEnable is 1, it writes the "Bandwidth:" title, then the label Total with bandWidth.total, then a second line with Preview, Record and Transmission separated by a comma and two spaces. Nothing looks at the four values, which are plain QString members and empty by default. The task list's own description says that an older or hand-edited list may lack a field in a result block, and such a field probably arrives here as an empty string. The label and the separator are then printed around nothing.

Take total "120", preView "40", an empty record and transmission "80". The present lines give "Total: 120" and then "Preview: 40,  Record: ,  Transmission: 80". With the new behaviour the second line becomes "Preview: 40,  Transmission: 80". If total is the empty one, the present text has a line "Total: " with no figure, and that line disappears. With record "60" filled in, both versions give "Preview: 40,  Record: 60,  Transmission: 80", character for character.

The separator is what makes this more than a condition around each term. Whether a comma is needed depends on whether an earlier figure on the same line was written, so a missing Preview must not leave a leading comma and a missing Transmission must not leave a trailing one. I therefore want a small file-local helper, addFigure, that appends "label: value" to a line and puts the separator first only when the line already holds something. Total goes through the same helper on a line of its own, so the rule for a missing value stands in one place. I considered printing a dash or a word for the missing value instead, but a new word would need a catalogue entry, and a dash could be read as a result. The labels stay as literal translate calls in the block, so their source texts and context do not change.

A value of white space alone looks just as empty on the sheet, so I test the trimmed value, but I print a value that passes exactly as it is stored. A stored "0" is a real figure and stays. If all four values are missing, only the "Bandwidth:" title remains below the heading. I keep the title because the calculator is still marked as enabled, and dropping it would hide that. The heading logic is not involved, since resultHeading runs before any figure is considered.

The workbook export takes its results text from this function, so its cell follows without further work. The report window builds its own markup, and whether it shows the same empty labels still has to be checked separately. Tests should pin the complete record unchanged, one missing figure at the start, middle and end of the shared line, a missing total, a blank value, and a record with no figures at all.

@@ -73,6 +73,18 @@
     return client.client + QStringLiteral(" ") +
            QCoreApplication::translate("kiv::ReportWidget", "Number") + QStringLiteral(": ") +
            QString::number(client.clientNumber, 10);
+}
+
+// Adds one figure, "label: value", to a line of figures, after a comma and two spaces when the line
+// already holds one. A blank value adds nothing: an older or hand-edited task list may lack a
+// figure, and its label would then stand alone.
+static void addFigure(QString &line, const QString &label, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += QStringLiteral(",  ");
+    line += label + QStringLiteral(": ") + value;
 }
 
 // Gives the result block a single heading. An enabled storage result starts it with "Calculation
@@ -118,15 +130,22 @@
         resultHeading();
         text += QCoreApplication::translate("kiv::ReportWidget", "Bandwidth:") + newline;
         // Total gets its own line. Preview, record and transmission share the next line, separated
-        // by a comma and two spaces.
-        text += QCoreApplication::translate("kiv::ReportWidget", "Total") + QStringLiteral(": ") +
-                bandWidth.total + newline +
-                QCoreApplication::translate("kiv::ReportWidget", "Preview") + QStringLiteral(": ") +
-                bandWidth.preView + QStringLiteral(",  ") +
-                QCoreApplication::translate("kiv::ReportWidget", "Record") + QStringLiteral(": ") +
-                bandWidth.record + QStringLiteral(",  ") +
-                QCoreApplication::translate("kiv::ReportWidget", "Transmission") +
-                QStringLiteral(": ") + bandWidth.transmission + newline;
+        // by a comma and two spaces. A line that would hold no figure is left out.
+        QString totalLine;
+        addFigure(totalLine, QCoreApplication::translate("kiv::ReportWidget", "Total"),
+                  bandWidth.total);
+        if (!totalLine.isEmpty())
+            text += totalLine + newline;
+
+        QString partsLine;
+        addFigure(partsLine, QCoreApplication::translate("kiv::ReportWidget", "Preview"),
+                  bandWidth.preView);
+        addFigure(partsLine, QCoreApplication::translate("kiv::ReportWidget", "Record"),
+                  bandWidth.record);
+        addFigure(partsLine, QCoreApplication::translate("kiv::ReportWidget", "Transmission"),
+                  bandWidth.transmission);
+        if (!partsLine.isEmpty())
+            text += partsLine + newline;
     }
 
     // The stream server and client sections follow bandwidth in this fixed order, each with a
